With 24 channels, a forgotten solo keeps the other channels from sending, and createEditor offers no command of its own to release solos together. Add a "Clear All Solos" entry to the settings menu that switches off the solos that are on, greyed out when none is.

createEditor passes makeProductEditor a menu callback that does one thing: it calls addSettingsMenuItems. The callback itself adds no way to release solos. As long as any solo is on and no channel is teaching, the processor sends only the soloed channels that are not muted, so one overlooked switch among the 24 makes the rest look broken. Finding it means going through the controls one at a time. Whether addSettingsMenuItems has a similar entry still has to be checked, but its name and its use here suggest general settings.

I add the entry in the callback, right after addSettingsMenuItems, because the processor and its parameters are at hand there. A small helper, findActiveSolos, goes through getSoloParameters and returns the parameters whose own value is at least 0.5. The same helper decides whether the entry is enabled and what a click changes. isAnySoloActive looks like a ready-made test, but it is documented for the audio thread and probably reads modulated values. A solo raised only by modulation would then enable an entry that has nothing to reset. I leave mutes alone, since a muted channel is more often a deliberate part of a setup.

The values go through setValueNotifyingHost inside a change gesture, so the host can see and record the change as it would a user's click. Solos that are already off get no gesture and no notification. The click handler looks the solos up again instead of reusing the list from when the menu was built, because automation may move a switch while the menu is open. The handler refers to the processor's parameter state, so it relies on the menu not outliving the processor, much as the existing comment demands of the editor.

Take two solos at 1 and the other 22 at 0. Today the callback adds nothing for them. With the new entry, it is enabled, and choosing it sets those two parameters to 0 and leaves the 22 alone. With every solo at 0 the helper returns an empty list and the entry is greyed out. A test should pin down both cases, and also that a value of exactly 0.5 counts as on and that mute values do not move.

@@ -66,6 +66,19 @@
         labels.setProperty (velqo::controllerLabel.toString() + "_" + juce::String (label), texts[label], nullptr);
 
     return labels;
+}
+
+// The solo parameters that are on by their own value. Modulation is left out, because a solo that
+// only a modulator raises has nothing to switch off here.
+std::vector<juce::RangedAudioParameter*> findActiveSolos (const juce::AudioProcessorValueTreeState& hostState)
+{
+    std::vector<juce::RangedAudioParameter*> active;
+
+    for (const auto& entry : getSoloParameters())
+        if (auto* solo = hostState.getParameter (velqo::getParameterID (entry.index)); solo != nullptr && solo->getValue() >= 0.5f)
+            active.push_back (solo);
+
+    return active;
 }
 } // namespace
 
@@ -155,7 +168,20 @@
 {
     // The menu callback captures this, so the editor must not outlive the processor.
     return products::makeProductEditor (*this, std::make_shared<velqo::Editor> (true, *this),
-                                        [this] (juce::PopupMenu& menu) { velqo::addSettingsMenuItems (*this, menu); });
+                                        [this] (juce::PopupMenu& menu) {
+        velqo::addSettingsMenuItems (*this, menu);
+
+        auto& hostState = getAudioParameterValueTree().getHostState();
+        // The solos are looked up again on the click, since automation may move them meanwhile.
+        menu.addItem ("Clear All Solos", ! findActiveSolos (hostState).empty(), false, [&hostState] {
+            for (auto* solo : findActiveSolos (hostState))
+            {
+                solo->beginChangeGesture();
+                solo->setValueNotifyingHost (0.0f);
+                solo->endChangeGesture();
+            }
+        });
+    });
 }
 
 //==============================================================================
